The main window's to-do, timesheet and approvals commands open their views on whatever this client last fetched, so someone opening approvals can miss bookings that colleagues have just submitted unless they refresh first. Holding Shift while choosing one of these three commands should bring the client's data up to date from the server before the view opens. Without Shift, the commands should work as they do today. If the refresh fails, the view should still open.

Each of the three actions has an OnExecute handler that makes a single guarded call: showTodoListView, showTimesheetView or showApprovalsView. None of the handlers asks for fresh data first, so the view starts from the copies this client already holds. That matters most for approvals, because the figures there come from other accounts. The user can refresh separately and then open the view, but that takes two steps and is easy to forget.

TodoViewServices already has both parts I need. Its shiftDown entry reports the key, and refreshFromServer updates this client's copies and does nothing while working off-line. Taking both from standard() avoids a second way of reading the keyboard and a second refresh path. I don't want to refresh every time, because that would make each ordinary opening wait for the server. Shift keeps it a choice.

The refresh needs its own ClientProgram::guarded call. If it shared one with the view, an exception from the server would skip the view as well, and a user with a bad connection would lose a command that works today. With two calls in sequence, a failed refresh is handled by the first and the view still opens on the local copies. I expect guarded to run its argument synchronously and absorb the exception, as the present handlers probably rely on, but that should be checked. Since all three handlers would now repeat the same two steps, a small template that takes the action name and the function that shows the view keeps them identical. The to-do command still passes nullptr as its second argument.

Take ViewApprovalsAction. At present showApprovalsView runs once and no refresh happens, whether or not Shift is down. Afterwards, with Shift up, shiftDown returns false and the result is the same as now. With Shift held, refreshFromServer runs once and then showApprovalsView runs once. If that refresh throws, today's single call to showApprovalsView still follows. The key is read when the action executes, not when it is bound, so each use decides afresh. A keyboard shortcut for one of these actions that itself contains Shift would also trigger the refresh, so the shortcuts need checking.

The showTodoListOf hook stays as it is. The project window calls it to show another account's list, so it is not one of the main window's commands, and a Shift held there may have another meaning. bindTodoViewActions keeps its signature, so program start and the client frame tests call it as before. A test should execute each action with Shift up and expect its view without a refresh. With Shift down it should expect the refresh before the view, and it should also cover a refresh that throws and still leaves the view open. Because standard() supplies the entries, such a test probably has to simulate the key and the server link rather than replace an entry.

@@ -21,18 +21,35 @@
 #include "TodoViewServices.h"
 #include "Ui/Action.h"
 
+namespace {
+
+// Shift held while a view's command is chosen: the client's copies are brought up to date first.
+// The refresh is guarded on its own, so the view still opens when the server cannot be reached.
+void refreshWhenShiftHeld() {
+  const TodoViews::TodoViewServices services = TodoViews::TodoViewServices::standard();
+  if (!services.shiftDown()) return;
+  ClientProgram::guarded([&services] { services.refreshFromServer(); });
+}
+
+// Binds the main window's action to the view that `show` opens.
+template <class Show>
+void bindViewAction(TMainForm& main, const char* name, Show show) {
+  TMainForm* frame = &main;
+  main.action(name)->OnExecute = [frame, show](Ui::Action&) {
+    refreshWhenShiftHeld();
+    ClientProgram::guarded([frame, show] { show(*frame); });
+  };
+}
+
+}  // namespace
+
 void bindTodoViewActions(TMainForm& main) {
   TMainForm* frame = &main;
-  main.action("ViewTodoAction")->OnExecute = [frame](Ui::Action&) {
-    ClientProgram::guarded([frame] { showTodoListView(*frame, nullptr); });
-  };
+  bindViewAction(main, "ViewTodoAction", [](TMainForm& form) { showTodoListView(form, nullptr); });
+  // Called by the project window, not a command of this one: Shift has no meaning here.
   mainWindowViewHooks().showTodoListOf = [frame](Account* account) { showTodoListOf(*frame, account); };
-  main.action("TimesheetAction")->OnExecute = [frame](Ui::Action&) {
-    ClientProgram::guarded([frame] { showTimesheetView(*frame); });
-  };
-  main.action("ViewApprovalsAction")->OnExecute = [frame](Ui::Action&) {
-    ClientProgram::guarded([frame] { showApprovalsView(*frame); });
-  };
+  bindViewAction(main, "TimesheetAction", [](TMainForm& form) { showTimesheetView(form); });
+  bindViewAction(main, "ViewApprovalsAction", [](TMainForm& form) { showApprovalsView(form); });
 }
 
 void bindTodoViewProgramServices() {
